The edge regularizer tests check where level changes come out and whether a signal ends up steady. They do not check the other things it reports: whether the slicer's threshold fits the cell yet, and how many edges were judged and how many counted against the signal. A mistake there would pass unnoticed.

Please cover both reports. Include a signal at half speed before and after the slicer finds its cell, single moved, glitched and lost edges in an otherwise clean signal, and an input change. The existing cases should keep checking what they check now.

The regularizer has two kinds of result. One is the level changes it pushes to a `LevelChangeQueue`, and the other is what it says about the signal: `Steady()`, `Settled()` and `TakeEdgeCounts()`. The tests I am changing deal with the first kind through `Regularize`, which returns samples only, and the test for steadiness ends in a single comparison of `Steady()` with the expected value. Nothing in these places reads `Settled()` or the counts.

That is a real gap, because the counts carry more than the boolean. `Steady()` is a threshold on a running sum: each edge counted against the signal adds 16 and each edge on the clock takes 1 off, with the limit at 64. A regularizer that forgot to count lost edges, for instance, could still give the right boolean for a clean signal, for one with jitter and for one with a glitch every 8 edges. Only the count for a single lost edge tells the difference.

The obstacle is `Regularize` itself. It constructs the queue and the regularizer as locals, flips a local `level` at each edge, and lets everything go except the samples. I could return the regularizer's reports along with the samples, but the new checks need to look in the middle of a signal as well as at the end. So I move the three pieces into a small struct, `FedRegularizer`, which owns the queue, the regularizer and the trigger's level, and which takes one edge at a time. `Regularize` then uses it, with the same threshold and the same level sequence starting at 1, so its samples stay the same.

Member order matters in that struct. The regularizer holds a reference to the queue, so `queue` is declared before `regularizer`, which is initialized from it. The constructor body then sets the slicer's threshold, as the function does today before the first edge.

For `Settled()` I want three observations. A regularizer that has seen no edge is not settled. After 2000 cells of 24 samples with a threshold of 18, it is settled, since 18 is three quarters of 24. At half speed, the cells are 48 samples long and a threshold of 18 does not fit them, so after 400 such cells the answer has to be no.

The half-speed signal then continues with the threshold doubled to 36, which is three quarters of 48, and after another 400 edges the answer has to be yes. The existing half-speed test already relies on the first half of this, because it expects the last 300 changes to pass unaltered, and a settled regularizer would have split the 48-sample runs. Both tests need the same edges, at 100, 148, 196 and so on, so I build them in one helper, `HalfSpeedEdges`, and the existing test gets exactly the 400 positions it has now.

For the counts, I prefer one event in a clean signal to another noisy one. With a single event, zero against non-zero is a sharp distinction, whereas a total over many disturbed edges would depend on how each error affects the edges after it. The signal runs clean for 1000 edges, the counts taken so far are thrown away with the settling, and one edge at index 1200 or soon after is then replaced by whatever the trigger would have made of it.

Take that edge at position `at`, with a whole cell on either side. Moved by three samples it arrives at `at + 3`, which is more than the one sample the clock tolerates. With a glitch the trigger gives `at`, `at + 9` and `at + 11`, so the level goes and comes back within two samples, less than a third of the 12-sample half cell. Lost, it leaves a run of 48 samples, well over one and a half cells. In each case the count against the signal has to be above zero, and with the edge left at `at` it has to be exactly zero.

I do not pin the exact number for the three disturbed cases. The first edge of the glitch is itself 3 samples off the half-cell clock, so it may be counted before the glitch is dropped. A lost edge is probably also learnt as part of the cell length, which can put a few later edges off the clock. The header does not promise a count of one, so a test demanding it would fix an accident. What it does promise is that the counts start afresh when taken, so a second call has to give zero for both fields.

The event has to sit between two whole cells, which is the same condition that the existing lost-edge case spells out inline. I give it a name, `BetweenWholeCells`, and use it in both places. The existing case keeps its index above 200 and its remainder of zero by 97, so it drops the same edges as before. The helper also checks that there is an edge before and after, which makes it safe for any index.

The input change needs its own test because it does not come in as an edge. `ForgetEdges()` counts once against the signal and judges no edge, so right after the counts have been emptied the result has to be 0 edges and 1 off. It also adds 16 to the sum behind `Steady()`. After 2000 clean cells that sum is probably at its floor, so 16 leaves it under 64 and the signal is still steady, which is what one would want from a single change of input.

The existing steadiness test can say more at little cost. Halfway through, at the cell boundary at sample 24100, I empty the counts, and at the end I compare 16 times the edges off with the edges judged. For the clean signal this is 0 against some positive number, so it agrees with steady. With a glitch every 8 edges there is at least one count per 10 edges fed, that is 16 against at most 10, so it agrees with not steady.

With jitter of up to three samples, four of the seven equally likely offsets are more than one sample, so the count against the signal is far above one in sixteen. The margin is wide in all three cases, which matters because the header says "one in sixteen or so", and a check right at the boundary would be fragile. I keep the direct check on `Steady()` as it is and add the comparison after it.

The work stays in the tests, and the new checks use only public functions of the regularizer. The opening comment speaks only of the changes that come out, so it has to mention the reports too, and the comment on the steadiness test gets a sentence about the counts. The point I would still confirm by running the suite is the half-speed signal after the threshold changes, because how quickly the regularizer accepts a new threshold depends on its implementation. 400 whole cells should be ample, though, given that the existing tests treat the clock as established after about as many.

@@ -1,5 +1,6 @@
 // The edge regularizer on hand-built level changes: biphase-mark edges of a known bit pattern,
-// disturbed as noise and band-limited lines disturb them, and the changes that come out.
+// disturbed as noise and band-limited lines disturb them, the changes that come out and what the
+// regularizer reports of the signal.
 #include "edge_regularizer.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,43 @@
     return edges;
 }
 
+// Whether edge `i` has a whole cell on either side.
+bool BetweenWholeCells(const std::vector<std::int64_t>& edges, std::size_t i) {
+    return i > 0 && i + 1 < edges.size() && edges[i] - edges[i - 1] == kCell &&
+           edges[i + 1] - edges[i] == kCell;
+}
+
+// The level changes of `cells` cells of 0 bits played at half speed.
+std::vector<std::int64_t> HalfSpeedEdges(int cells) {
+    std::vector<std::int64_t> edges;
+    for (int c = 0; c < cells; ++c) {
+        edges.push_back(kStart + std::int64_t{c} * 2 * kCell);
+    }
+    return edges;
+}
+
+// A regularizer behind a trigger whose level flips at every edge, and the queue it fills.
+struct FedRegularizer {
+    explicit FedRegularizer(int threshold) { regularizer.SetSliceThreshold(threshold); }
+    void Edge(std::int64_t at) {
+        level = 1 - level;
+        regularizer.Edge(at, level);
+    }
+
+    LevelChangeQueue queue;
+    EdgeRegularizer regularizer{queue};
+    int level = 0;
+};
+
 // The output of the edges through a regularizer, as samples.
 std::vector<std::uint8_t> Regularize(const std::vector<std::int64_t>& edges,
                                      int threshold = kThreshold) {
-    LevelChangeQueue queue;
-    EdgeRegularizer regularizer(queue);
-    regularizer.SetSliceThreshold(threshold);
-    int level = 0;
+    FedRegularizer fed(threshold);
     for (const std::int64_t at : edges) {
-        level = 1 - level;
-        regularizer.Edge(at, level);
+        fed.Edge(at);
     }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(edges.back() + 4 * kCell));
-    queue.Emit(static_cast<std::int64_t>(out.size()), out.data());
+    fed.queue.Emit(static_cast<std::int64_t>(out.size()), out.data());
     return out;
 }
 
@@ -101,9 +126,7 @@
          [](const std::vector<std::int64_t>& e) {
              std::vector<std::int64_t> d;
              for (std::size_t i = 0; i < e.size(); ++i) {
-                 const bool wholeAround = i > 200 && i + 1 < e.size() && e[i] - e[i - 1] == kCell &&
-                                          e[i + 1] - e[i] == kCell;
-                 if (!(wholeAround && i % 97 == 0)) {
+                 if (!(i > 200 && i % 97 == 0 && BetweenWholeCells(e, i))) {
                      d.push_back(e[i]);
                  }
              }
@@ -151,10 +174,7 @@
 TEST(EdgeRegularizer, EveryRunPassesUntilTheThresholdFitsTheCell) {
     // Play at half speed: cells of 48 samples against a threshold for 24. The slicer must see
     // every run to find the cell, glitches and over-long runs included.
-    std::vector<std::int64_t> slow;
-    for (int c = 0; c < 400; ++c) {
-        slow.push_back(kStart + std::int64_t{c} * 2 * kCell);
-    }
+    const std::vector<std::int64_t> slow = HalfSpeedEdges(400);
     std::vector<std::int64_t> withGlitch = slow;
     withGlitch.insert(withGlitch.begin() + 300, {slow[299] + 20, slow[299] + 22});
     const std::vector<std::int64_t> got = Changes(Regularize(withGlitch));
@@ -162,6 +182,27 @@
     // for a few runs the long ones are split; from then on it has the slow cell.)
     ASSERT_GE(got.size(), 300u);
     EXPECT_TRUE(std::equal(got.end() - 300, got.end(), withGlitch.end() - 300));
+}
+
+TEST(EdgeRegularizer, SettledOnceTheThresholdFitsTheCell) {
+    FedRegularizer fits(kThreshold);
+    EXPECT_FALSE(fits.regularizer.Settled());
+    for (const std::int64_t at : BiphaseEdges(2000, 1)) {
+        fits.Edge(at);
+    }
+    EXPECT_TRUE(fits.regularizer.Settled());
+
+    // At half speed it is not, until the slicer has found the slow cell.
+    FedRegularizer slowed(kThreshold);
+    const std::vector<std::int64_t> slow = HalfSpeedEdges(800);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        if (i == slow.size() / 2) {
+            EXPECT_FALSE(slowed.regularizer.Settled());
+            slowed.regularizer.SetSliceThreshold(2 * kThreshold);
+        }
+        slowed.Edge(slow[i]);
+    }
+    EXPECT_TRUE(slowed.regularizer.Settled());
 }
 
 TEST(EdgeRegularizer, SilenceUntilTheNextEdgeWhichStartsAtTheTriggersLevel) {
@@ -192,8 +233,66 @@
     }
 }
 
+// One disturbed edge in a clean signal is counted against it; without one, nothing is.
+TEST(EdgeRegularizer, OneDisturbedEdgeIsCountedAgainstTheSignal) {
+    using Edges = std::vector<std::int64_t>;
+    struct Case {
+        const char* name;
+        // What the trigger makes of the edge at `at`, which has a whole cell on either side.
+        Edges (*disturb)(std::int64_t at);
+        bool counted;
+    };
+    const Case cases[] = {
+        {"clean", [](std::int64_t at) { return Edges{at}; }, false},
+        {"moved by three samples", [](std::int64_t at) { return Edges{at + 3}; }, true},
+        {"a two-sample glitch after it",
+         [](std::int64_t at) { return Edges{at, at + 9, at + 11}; }, true},
+        {"lost", [](std::int64_t) { return Edges{}; }, true},
+    };
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const Edges clean = BiphaseEdges(2000, seed);
+        std::size_t event = 1200;
+        while (!BetweenWholeCells(clean, event)) {
+            ++event;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            FedRegularizer fed(kThreshold);
+            for (std::size_t i = 0; i < clean.size(); ++i) {
+                if (i == 1000) {
+                    fed.regularizer.TakeEdgeCounts();  // those of the settling
+                }
+                for (const std::int64_t at : i == event ? c.disturb(clean[i]) : Edges{clean[i]}) {
+                    fed.Edge(at);
+                }
+            }
+            const EdgeRegularizer::EdgeCounts counts = fed.regularizer.TakeEdgeCounts();
+            EXPECT_GT(counts.edges, 0);
+            EXPECT_EQ(counts.off > 0, c.counted);
+            // Once taken, they start from zero again.
+            const EdgeRegularizer::EdgeCounts again = fed.regularizer.TakeEdgeCounts();
+            EXPECT_EQ(again.edges, 0);
+            EXPECT_EQ(again.off, 0);
+        }
+    }
+}
+
+// A change of input is counted once, which alone does not make a clean signal unsteady.
+TEST(EdgeRegularizer, ForgettingTheEdgesIsCountedOnce) {
+    FedRegularizer fed(kThreshold);
+    for (const std::int64_t at : BiphaseEdges(2000, 3)) {
+        fed.Edge(at);
+    }
+    fed.regularizer.TakeEdgeCounts();
+    fed.regularizer.ForgetEdges();
+    const EdgeRegularizer::EdgeCounts counts = fed.regularizer.TakeEdgeCounts();
+    EXPECT_EQ(counts.edges, 0);
+    EXPECT_EQ(counts.off, 1);
+    EXPECT_TRUE(fed.regularizer.Steady());
+}
+
 // Steady: edges on the cell clock for a while, as a clean signal's; not while noise moves them
-// by more than a sample, adds glitches or loses edges.
+// by more than a sample, adds glitches or loses edges. The edge counts agree with it.
 TEST(EdgeRegularizer, SteadyOnlyWhileTheEdgesStayOnTheClock) {
     struct Case {
         const char* name;
@@ -215,6 +314,9 @@
         int n = 0;
         std::vector<std::uint8_t> out(1 << 16);
         for (const std::int64_t at : BiphaseEdges(2000, 3)) {
+            if (at == kStart + std::int64_t{1000} * kCell) {
+                regularizer.TakeEdgeCounts();  // the first half's, the settling among them
+            }
             const auto moved =
                 at + (c.jitter > 0
                           ? static_cast<std::int64_t>(random() % (2 * c.jitter + 1)) - c.jitter
@@ -228,6 +330,9 @@
             queue.Emit(std::max<std::int64_t>(0, moved - 4 * kCell), out.data());
         }
         EXPECT_EQ(regularizer.Steady(), c.steady) << c.name;
+        // Steady means fewer than one edge in sixteen counted against the signal.
+        const EdgeRegularizer::EdgeCounts counts = regularizer.TakeEdgeCounts();
+        EXPECT_EQ(16 * counts.off < counts.edges, c.steady) << c.name;
     }
 }
 
